The test server certificates carry no key identifiers, so a TLS client that applies strict X.509 checks rejects the CA-signed one even when it trusts the test CA. Server certificates should identify their own key, and the CA-signed one also its issuer's key.

MakeCert picks its extensions by the ca flag. The CA branch ends with NID_subject_key_identifier, but the server branch stops after basic constraints, the alternative names and serverAuth. The CA-signed server certificate is therefore tied to the CA only by issuer name and signature. RFC 5280 expects an authority key identifier on a certificate that another one issued, and OpenSSL enforces this when X509_V_FLAG_X509_STRICT is set. A client with that flag fails on this certificate, although the key, the names and the signature are fine.

The subject key identifier applies to both kinds of certificate, so I move it out of the CA branch and add it once after the conditional. For the CA it still follows key usage, so its extension order stays the same. The authority key identifier depends on whether there is a separate issuer, not on ca, so I test issuer. I use keyid:always rather than plain keyid, because it makes AddExtension fail if the issuer has no subject key identifier. MakeCert then returns null through the existing check on ok, instead of quietly producing a certificate without a usable link.

The self-signed certificate needs no authority key identifier, as RFC 5280 allows leaving it out when a certificate is its own issuer. I also leave key usage off the server certificates: a digitalSignature-only value on the self-signed one could change how OpenSSL treats it as its own issuer, and the strict check does not need it. Both identifiers stay non-critical. Callers take no new argument, since the tests and the test server just call GenerateTestCertificates().

With a non-null issuer and ca false, the result today has three extensions; afterwards it has five, and its authority key identifier equals the CA's subject key identifier. With a null issuer and ca false, three extensions become four. A test should compare those two identifiers and verify the CA-signed certificate against the CA with the strict flag set.

@@ -2,7 +2,8 @@
  * Makes throwaway TLS material in memory: a CA, a server certificate signed by it, and a
  * self-signed server certificate. GenerateTestCertificates creates the keys, has MakeCert build
  * and sign each certificate, and returns them as PEM text. The CA must be made first, since the
- * server certificate takes its issuer name and signature from it.
+ * server certificate takes its issuer name, authority key identifier and signature from it. The
+ * key identifiers let the CA-signed certificate pass clients that verify strictly by RFC 5280.
  */
 #include "test_certificates.h"
 
@@ -53,11 +54,17 @@
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509* issuerCert = issuer ? issuer : cert.get();
   bool ok = ca ? AddExtension(cert.get(), issuerCert, NID_basic_constraints, "critical,CA:TRUE") &&
-                     AddExtension(cert.get(), issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-                     AddExtension(cert.get(), issuerCert, NID_subject_key_identifier, "hash")
+                     AddExtension(cert.get(), issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign")
                : AddExtension(cert.get(), issuerCert, NID_basic_constraints, "CA:FALSE") &&
                      AddExtension(cert.get(), issuerCert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
                      AddExtension(cert.get(), issuerCert, NID_ext_key_usage, "serverAuth");
+  // The hash is taken from the public key set above.
+  ok = ok && AddExtension(cert.get(), issuerCert, NID_subject_key_identifier, "hash");
+  // A certificate with a separate issuer also names the issuer's key. "always" makes this fail when
+  // the issuer has no subject key identifier to copy. A self-signed certificate may go without.
+  if (issuer) {
+    ok = ok && AddExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
+  }
   // Signing comes last, as it covers the fields and extensions set above.
   if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return CertPtr(nullptr, &X509_free);
   return cert;
